When a read fails partway through a file, for example with an I/O error from a failing disk or a network mount, readRegularFile reports success and hands over only the bytes that arrived before the error. The caller then works on a truncated photo or configuration as if it were the whole file. Such a failure should make readRegularFile return false, with the output left empty, in both the std::string and the FileBytes forms. A file that merely turns out shorter than its reported size should still be accepted as what was there, and interrupted reads should still be retried.

The fault is in the read loop of readInto. It asks ::read for the remaining bytes, continues when the call fails with EINTR, and breaks out when n <= 0. That last condition covers two different events. A result of 0 means the end of the file, while a negative result means that the read failed. After the break, the function closes the descriptor and returns done in both cases, so the failure is lost at that point.

The comment after the loop says that a file that shrank while it was read is taken as what was there. That is a reasonable rule for n == 0, because the file really has no more bytes. It does not justify the n < 0 case, where the file probably still has more bytes and the kernel could not deliver them. I keep the rule for the first case and stop applying it to the second.

Take a photo whose st_size is 5000000. The first ::read returns 3000000 and the second fails with EIO. At present the loop breaks with done at 3000000, readInto returns that number, and the FileBytes overload sets out.size to 3000000 and returns true. With the new loop, the EIO makes the helper return no count, so the overload returns false and out.size keeps the 0 it was given at the start.

Now take a file whose st_size is 5000 but which is truncated to 2000 bytes after the fstat call. The first ::read returns 2000 and the next one returns 0. The present code returns 2000 and succeeds, and the new code does the same. The contrast between these two inputs is the whole behavioural change, so the loop has to test n == 0 and n < 0 separately.

I move the loop into a small function, readUpTo, which has a single contract: it returns how many bytes there were before the end of the file, or nothing when a read failed. The loop needs no template parameter, whereas readInto is instantiated for each reserve callable. It also puts the comment about shrunken files directly beside the branch it explains.

For the result I use std::optional<size_t> instead of the current int64_t with -1 for failure. Keeping -1 would work, but the count then has to be cast to int64_t on the way out and back to size_t in each overload. Since the point of this change is that a failure must not pass for a count, I prefer a type that keeps the two apart. Both overloads then test !done and use *done without a cast, and <optional> joins the includes. The project already relies on C++17, because its headers use inline constexpr variables, so the type is available.

The descriptor handling deserves attention at the same time. After a successful open, readInto closes the descriptor by hand in four places: after the fstat check, after the size limit, after a failed reservation and after the loop. Another way for the read to fail makes that pattern more fragile. I therefore give the descriptor an owner, Descriptor, whose destructor closes it, and the early returns become plain returns. It also covers an exception that leaves reserve, which today would skip every one of those closes.

Descriptor has to accept the -1 that ::open gives on failure, since it is constructed before the result is checked. Its destructor therefore calls ::close only when fd >= 0. Copying is deleted, because two owners would close the same number twice, and by then that number might belong to another thread's file. The fd member is const, so nothing can swap it while the object lives.

I considered retrying after errors other than EINTR, or reopening the file and starting again. Neither belongs here: an EIO may take a long time to come back on each attempt, and this function cannot know how long its caller is willing to wait. Comparing done with size in the overloads would not do either, because a short count is exactly what a file that shrank gives. Only errno and the sign of n carry the distinction, and both are at hand only in the loop.

The public signatures stay as they are. The configuration reader, the image loader and the orientation scan all test the bool already, so a failed read takes the same path as a file that cannot be opened. The orientation scan uses prefixOnly, and the same rule applies there: an error within the requested prefix fails the call. An error beyond the prefix cannot matter, because size is capped at maxBytes and the loop stops once done reaches it.

The state of the output after a failure also needs checking. The std::string overload has already resized out to the full size when the error occurs, so its failure branch must still call out.clear(), and it does. The FileBytes overload sets out.size to 0 before the read and assigns it only on success. Its buffer stays allocated for the next read, which fits its purpose, and the partial bytes in it are not counted by size.

A test should pin down both outcomes of a short read. The error case needs a ::read that fails on demand, probably through an interposed function or a small test file system, and should expect false with an empty string or a size of 0. A case where ::read returns 0 early should expect true with the shorter count, and one EINTR in the middle should still give the full contents. It is also worth counting open descriptors before and after a refused folder, an oversized file and a failed read, since the closing now rests on the destructor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,49 +14,70 @@
 
 namespace {
 
+// Owns what ::open returned and closes it on every way out of the scope.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// Reads up to size bytes into buffer; returns how many there were before the
+// end of the file, or nothing when a read failed: the bytes before an I/O
+// error are not the file, and must not pass for it.
+std::optional<size_t> readUpTo(int fd, char *buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // A file that shrank while it was read is taken as what was there.
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 // Opens path as a regular file and reads up to maxBytes of it into the
-// buffer that reserve(size) gives; returns the bytes read, or -1.
-template<typename Reserve> int64_t readInto(const std::string &path, size_t maxBytes, bool prefixOnly, Reserve reserve)
+// buffer that reserve(size) gives; returns the bytes read, or nothing when
+// the file is refused or cannot be read.
+template<typename Reserve>
+std::optional<size_t> readInto(const std::string &path, size_t maxBytes, bool prefixOnly, Reserve reserve)
 {
     if (path.empty())
-        return -1;
+        return std::nullopt;
     // O_NONBLOCK so that naming a FIFO cannot hang the open; the type is then
     // checked on the opened descriptor, not on a name that may change between.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0)
+        return std::nullopt;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
     size_t size = size_t(st.st_size);
     if (size > maxBytes) {
-        if (!prefixOnly) {
-            ::close(fd);
-            return -1;
-        }
+        if (!prefixOnly)
+            return std::nullopt;
         size = maxBytes;
     }
     char *buffer = reserve(size);
-    if (!buffer && size > 0) {
-        ::close(fd);
-        return -1;
-    }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    ::close(fd);
-    // A file that shrank while it was read is taken as what was there.
-    return int64_t(done);
+    if (!buffer && size > 0)
+        return std::nullopt;
+    return readUpTo(file.fd, buffer, size);
 }
 
 } // namespace
@@ -63,7 +85,7 @@
 bool readRegularFile(const std::string &path, std::string &out, size_t maxBytes, bool prefixOnly)
 {
     out.clear();
-    int64_t done = readInto(path, maxBytes, prefixOnly, [&](size_t size) -> char * {
+    const std::optional<size_t> done = readInto(path, maxBytes, prefixOnly, [&](size_t size) -> char * {
         try {
             out.resize(size);
         } catch (const std::bad_alloc &) {
@@ -71,18 +93,18 @@
         }
         return out.data();
     });
-    if (done < 0) {
+    if (!done) {
         out.clear();
         return false;
     }
-    out.resize(size_t(done));
+    out.resize(*done);
     return true;
 }
 
 bool readRegularFile(const std::string &path, FileBytes &out, size_t maxBytes)
 {
     out.size = 0;
-    int64_t done = readInto(path, maxBytes, false, [&](size_t size) {
+    const std::optional<size_t> done = readInto(path, maxBytes, false, [&](size_t size) {
         if (!out.data || out.capacity < size) {
             out.data.reset();
             out.capacity = 0;
@@ -104,9 +126,9 @@
         }
         return reinterpret_cast<char *>(out.data.get());
     });
-    if (done < 0)
+    if (!done)
         return false;
-    out.size = size_t(done);
+    out.size = *done;
     return true;
 }
 
